The index benchmark claims to compare its works side by side, but it times all runs of one work before it starts the next. If the machine slows down or speeds up between two works, the ratio shifts, and with it the exit status that checks the scan against its limit of 2.0. Please spread the repetitions so that each work is timed under the same changing conditions as the packet copy. For each ratio, also show how far it varied over the repetitions, so that a reader can judge how steady it was. The row labels, the best-of-7 ratio and the exit rule stay.

The header comment says that the works are compared side by side in one run, best of several. That is not how the times are taken. `BestSeconds` loops over one work `runs` times and returns the minimum, and `main` calls it once per work. So the seven packet copies all finish before the first in-process read starts, the seven reads finish before the first scan, and so on down to the load of the persisted index.

Taking the minimum guards against short disturbances. If one of seven scans coincides with some other job, the other six still give a fair time. It does not guard against anything that lasts as long as a whole block of seven runs. A clock speed that drops once the machine is warm, or a background job that starts after the copies are done, slows every scan and no copy. The minimum of seven slowed scans is still a slowed scan.

This matters because the result is more than a printed number. `main` returns 0 when `scanSeconds / copySeconds` is at most 2.0 and 1 otherwise. The copies and the scans are separated by the whole block of in-process reads, so there is time for conditions to change between the two sides of exactly this ratio.

An example shows it. Suppose that a copy takes 0.20 s and a scan 0.30 s on a quiet machine, so the true ratio is 1.5. Now everything becomes 1.5 times slower just after the seventh copy. Under the present code the best copy is 0.20 s, and all seven scans take 0.45 s. The printed ratio is 2.25 and the exit status is 1, although the scan is within its limit.

The error can go the other way too. Suppose that a scan really takes 0.50 s against the same 0.20 s copy, a ratio of 2.5, and the machine is 1.5 times slower during the copies only. The best copy is then 0.30 s and the best scan 0.50 s. The ratio comes out at about 1.67 and the program returns 0, so a scan that is over the limit passes.

The cure is to swap the two loops: the outer loop goes over rounds, and the inner loop goes over the works. I describe each work first as a `Work` object that holds its function, its name and its times, and `RunRounds` then runs each of them once per round. In the first example, let the slowdown begin after the third round. Rounds one to three give 0.20 s and 0.30 s, the later rounds give 0.30 s and 0.45 s, and the best times give 1.5 again. In the second example, a slow period that covers only some of the rounds leaves 0.20 s and 0.50 s among the times, so the ratio is 2.5 and the exit status is 1.

I considered raising the number of runs instead. That makes each block longer, which helps against short spikes but leaves the blocks apart, so a lasting change still falls on one side of a ratio. Timing the packet copy a second time at the end and averaging would cover the copy only, and it would have to assume that the drift is even. Interleaving needs neither more runs nor such an assumption, so the count stays at 7.

The rounds also make a second figure meaningful. The two times of one round are taken close together, so their quotient is a ratio in its own right. `PrintRatio` prints the ratio of the best times first, as today, followed by the lowest and the highest ratio found within a single round. If the slowdown of the first example sets in between the copy and the scan of one round, that round gives 0.45 / 0.20 = 2.25. The row then reads 1.500, 1.500 and 2.250, and the reader sees that the machine was not steady.

The three figures fit together by construction. In the round with the fastest work, the base is at least as slow as its own best, so that round's ratio is at most the ratio of the bests. In the round with the fastest base, the work is at least as slow as its own best, so that round's ratio is at least as high. The first figure therefore always lies between the other two. A test of the arithmetic should pin down this order, together with the case of a single round, where all three are equal.

The order of the works inside a round is not free. The load of the persisted index only clears the index held in the process and then expects `FindFrameIndex` to find one on disk, and it aborts otherwise. Both the scan and the indexer begin with `forget()`, which removes the files. So the load has to come right after the indexer in each round, and it then reads what the indexer of the same round has stored. The present comment there speaks of the last of the indexer runs, so it has to change as well. This relies on the index being on disk by the time the end report arrives, which the present code already relies on for its last indexer run.

The works are now described before any of them runs, so the lambdas execute later than the place where they are written. They capture by reference, which is safe because `RunRounds` is called inside `main` while `copy`, `path`, `path16`, `waiter` and `forget` are all alive. The lookup that supplies the frame count must come after the rounds, since it dereferences the result and depends on the works having aborted on failure. The abort rule itself is unchanged: a failed work still ends the program before its time can count.

I keep the output as close to the present one as I can. The row labels are built from the names of the two works, and the names are chosen so that the four labels read exactly as they do now, including the remark about the limit of 2.0. The first number column keeps its place and meaning. What a reader will notice is the two additional columns and their headings. Anything that parses the table by the last column would be affected, which is probably nobody, but it should be checked.

The exit status deliberately ignores the new range. Judging by the highest round would fail the benchmark on a single disturbed round, and judging by the lowest would let a slow scan pass whenever one copy happened to be held up. The ratio of the best times has neither weakness, and it is the value that the limit has been applied to so far. `PrintRatio` returns that value, so the printed number and the tested number come from one calculation.

One limit remains. The very first copy may have to read the media file from the disk, while later works find it in memory. That makes the first copy slow and pulls the lowest ratio down. The ratio of the best times is not affected as long as a later round is undisturbed, just as the minimum absorbs a slow first run today. An extra round that is thrown away would hide this, but it would cost time and discard something that the range can honestly show, so I leave it out.

@@ -1,6 +1,6 @@
 // Indexing a 30 s file against `ffmpeg -i FILE -c copy -f null -` (the packet copy that is the
-// floor of a scan) and against the same packet reading in process, side by side in one run, best
-// of several. Prints ratios; not a test.
+// floor of a scan) and against the same packet reading in process, side by side: every round times
+// each work once. Prints the ratios of the best times and their range over the rounds; not a test.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,7 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -25,17 +29,54 @@
 
 using namespace wmsdk::engine;
 
-// The smallest of the runs stands for the work, since other load on the machine can only add time.
-// `work` has no way to report failure, so each caller aborts instead of letting a failed, possibly
+// One of the works compared: its function, its name in the table and the time of each round.
+// `run` has no way to report failure, so each one aborts instead of letting a failed, possibly
 // very short, run become the best.
-double BestSeconds(const std::function<void()>& work, int runs) {
-  double best = 1e30;
-  for (int i = 0; i < runs; ++i) {
+class Work {
+ public:
+  Work(std::function<void()> run, std::string name)
+      : run_(std::move(run)), name_(std::move(name)) {}
+
+  void RunOnce() {
     auto t0 = std::chrono::steady_clock::now();
-    work();
-    best = std::min(best,
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-  }
+    run_();
+    seconds_.push_back(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+  }
+
+  const std::string& Name() const { return name_; }
+  const std::vector<double>& Seconds() const { return seconds_; }
+  // The smallest of the rounds stands for the work, since other load on the machine can only add
+  // time.
+  double Best() const { return *std::min_element(seconds_.begin(), seconds_.end()); }
+
+ private:
+  std::function<void()> run_;
+  std::string name_;
+  std::vector<double> seconds_;
+};
+
+// Runs each work once per round, in the order given. A machine that becomes slower or faster on
+// the way then does so for all of them, not only for those that happen to come later.
+void RunRounds(std::initializer_list<Work*> works, int rounds) {
+  for (int i = 0; i < rounds; ++i) {
+    for (Work* work : works) work->RunOnce();
+  }
+}
+
+// Prints and returns the ratio of the best times of `work` and `base`. The lowest and the highest
+// ratio within one round follow it in the row; it always lies between them, and a wide range tells
+// of an unsteady machine.
+double PrintRatio(const Work& work, const Work& base, const std::string& remark = "") {
+  double lowest = 1e30, highest = 0;
+  for (size_t i = 0; i < work.Seconds().size(); ++i) {
+    const double ratio = work.Seconds()[i] / base.Seconds()[i];
+    lowest = std::min(lowest, ratio);
+    highest = std::max(highest, ratio);
+  }
+  const double best = work.Best() / base.Best();
+  const std::string label = work.Name() + " / " + base.Name() + remark;
+  std::printf("%-44s %8.3f %8.3f %8.3f\n", label.c_str(), best, lowest, highest);
   return best;
 }
 
@@ -84,18 +125,18 @@
     ClearFrameIndexCache();
     std::filesystem::remove_all(cache + "/tarnwick");
   };
-  const int runs = 7;
+  const int rounds = 7;
 
   const std::string copy = "ffmpeg -nostdin -v error -i '" + path + "' -c copy -f null - 2>&1";
-  double copySeconds = BestSeconds(
+  Work packetCopy(
       [&] {
         if (testmedia::Run(copy) != 0) std::abort();
       },
-      runs);
+      "packet copy");
 
   // The same packet reading in this process through libavformat: the copy without the
   // program's start-up, the stricter floor.
-  double demuxSeconds = BestSeconds(
+  Work packetRead(
       [&] {
         // Opening the file and probing its streams count towards the time, as they do for the
         // program.
@@ -107,9 +148,9 @@
         av_packet_free(&packet);
         avformat_close_input(&format);
       },
-      runs);
-
-  double scanSeconds = BestSeconds(
+      "libavformat packet read");
+
+  Work scan(
       [&] {
         forget();
         std::string error;
@@ -118,13 +159,13 @@
           std::abort();
         }
       },
-      runs);
+      "index scan");
 
   std::u16string path16 = kelso::utility::UTF8to16(path);
   EndWaiter waiter;
   // The time covers creating the indexer, the whole scan and the release. The indexer is released
   // only after its end report has arrived.
-  double indexerSeconds = BestSeconds(
+  Work indexing(
       [&] {
         forget();
         IWMIndexer* indexer = nullptr;
@@ -133,27 +174,28 @@
         if (!waiter.Wait()) std::abort();
         indexer->Release();
       },
-      runs);
-
-  // Has to follow the indexer runs: each of them begins with forget(), so the index loaded here is
-  // the one the last of them left on disk.
-  double cachedSeconds = BestSeconds(
+      "indexer, start to closed");
+
+  // Has to follow the indexer in every round: the scan and the indexer begin with forget(), so the
+  // index loaded here is the one the indexer of the same round left on disk.
+  Work cachedLoad(
       [&] {
         ClearFrameIndexCache();  // the persisted index stays: a later process's view
         if (!FindFrameIndex(path, 1)) std::abort();
       },
-      runs);
+      "persisted index load");
+
+  RunRounds({&packetCopy, &packetRead, &scan, &indexing, &cachedLoad}, rounds);
 
   // Safe to dereference only because the runs above abort when no index is found.
   auto frames = FindFrameIndex(path, 1)->frames.size();
-  std::printf("file: %s (%zu video frames), best of %d\n", path.c_str(), frames, runs);
-  std::printf("%-44s %8s\n", "work", "ratio");
-  std::printf("%-44s %8.3f\n", "index scan / packet copy (limit 2.0)", scanSeconds / copySeconds);
-  std::printf("%-44s %8.3f\n", "index scan / libavformat packet read", scanSeconds / demuxSeconds);
-  std::printf("%-44s %8.3f\n", "indexer, start to closed / packet copy",
-              indexerSeconds / copySeconds);
-  std::printf("%-44s %8.3f\n", "persisted index load / packet copy", cachedSeconds / copySeconds);
-  // The exit status reflects the scan's limit alone: 0.3 s against a copy of 0.2 s is 1.5 and
-  // gives 0, while 0.5 s is 2.5 and gives 1.
-  return scanSeconds / copySeconds <= 2.0 ? 0 : 1;
-}
+  std::printf("file: %s (%zu video frames), best of %d\n", path.c_str(), frames, rounds);
+  std::printf("%-44s %8s %8s %8s\n", "work", "ratio", "lowest", "highest");
+  const double scanRatio = PrintRatio(scan, packetCopy, " (limit 2.0)");
+  PrintRatio(scan, packetRead);
+  PrintRatio(indexing, packetCopy);
+  PrintRatio(cachedLoad, packetCopy);
+  // The exit status reflects the scan's limit alone, by the best times and not by the range: 0.3 s
+  // against a copy of 0.2 s is 1.5 and gives 0, while 0.5 s is 2.5 and gives 1.
+  return scanRatio <= 2.0 ? 0 : 1;
+}
